`Base64::Decode` is meant to be strict, but it accepts several spellings of the same bytes. When the last group is padded, the final character before the "=" carries a few bits that belong to no byte, and decoding drops them without looking. "TR==" therefore decodes to the byte 77, just like the proper "TQ==".

Please make decoding refuse a padded text whose leftover bits are not all zero, for one "=" as well as for two. A damaged or hand-edited preference should not pass as valid, and everything `Encode` writes must still decode as before.

`Decode` collects four sextets into a 24-bit `group` and then pushes the bytes it needs: always `group >> 16`, and a second byte when `padding` is below 2. Whatever lies beneath the last pushed byte is lost. In a padded group the characters before the "=" hold more bits than the bytes need, and nothing tests that surplus before the pushes begin.

The numbers show this with two short texts. "TQ==" has the sextets 19 and 16, which give the group 0x4D0000, and the first push yields 0x4D, or 77. "TR==" has 19 and 17, which give 0x4D1000. Shifting that right by 16 also yields 77, so the 1 in bit 12 disappears. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as the bytes 77 and 97. After the change "TQ==" and "TWE=" decode exactly as they do now, while "TR==" and "TWF=" return `std::nullopt`.

This matters because the opening comment promises strict decoding, where one foreign character refuses the whole text. A wrong final character that happens to be in the alphabet is the same sort of damage, yet it can slip through. `Encode` counts absent bytes as zero bits, so it never writes such a text. A one in those positions therefore means that the text came from somewhere else or was altered. RFC 4648 allows a decoder to refuse it.

I considered encoding the result again and comparing it with the input. That would catch the same texts, but it builds a second string for every call to answer a question about one group. The `group` value already holds the answer just before its bytes are pushed, so I test it there. Testing the last sextet directly would also work, but it needs a different character position and a different bit count for each padding length. A mask over the group covers both lengths with one formula.

Each "=" stands for one absent byte, so the mask covers the lowest 8 bits per padding character: 0xFF for one and 0xFFFF for two. Part of that range comes from the "=" themselves, which count as zero sextets and cannot trigger a refusal. What remains is the low two bits of the last real character before "=", or the low four bits before "==". Without padding the shift is zero and the mask becomes zero, so a full group is never refused by this test, even when its value is 0xFFFFFF.

Two small `constexpr` helpers in the unnamed namespace fit here, because the arithmetic is easy to get wrong by a bit and can then be pinned with `static_assert`. The assertions use the four group values above plus the full group, so a wrong mask stops the build. The public interface needs no change, since an empty optional is already how `Decode` reports a text that it refuses.

The visible effect is on stored text that `Encode` did not write. The preferences code stores its byte values through `Encode`, so those values keep decoding. A preference edited by hand to a value like "TR==" used to be read as 77 and now gets an empty result. The preferences code probably treats that like any other malformed text, but its handling should be checked. The opening comment has to name the new rule, and the comment on zero bits in `Encode` should say that `Decode` now depends on them.

Tests should pin "TR==" and "TWF=" as refused and their neighbours "TQ==" and "TWE=" as decoded, so that both padding lengths are covered on both sides. The existing expectation for "Zm9vYg==" still holds: its last group is 0x620000, whose lower 16 bits are zero. A round trip over all 256 single bytes would be a cheap further check that no output of `Encode` with two "=" is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit group and cutting it
  * into four six-bit characters. Decoding is strict: one foreign character, a space included,
- * refuses the whole text.
+ * refuses the whole text. So does a padded last group with a 1 among the bits that no byte takes.
+ * The one text that decodes to given bytes is therefore the text that `Encode` writes for them.
  */
 #include "userdata/prefs/Base64.h"
 
@@ -30,6 +31,28 @@
     return -1;
 }
 
+// The low bits of a 24-bit group that belong to no byte when `padding` characters "=" end it: 8 bits
+// for each "=", and none for a group without padding.
+constexpr std::uint32_t UnusedBitsMask(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Whether a group has a 1 among its unused bits. The "=" themselves count as zero sextets, so such a
+// 1 comes from the last character before them: from its low two bits before "=", and from its low
+// four bits before "==".
+constexpr bool HasStrayBits(std::uint32_t group, int padding) {
+    return (group & UnusedBitsMask(padding)) != 0;
+}
+
+// "TQ==" is the byte 77. "TR==" has the same high 8 bits, with a 1 below them.
+static_assert(!HasStrayBits(0x4D0000, 2));
+static_assert(HasStrayBits(0x4D1000, 2));
+// "TWE=" is the bytes 77 and 97. "TWF=" has the same high 16 bits, with a 1 below them.
+static_assert(!HasStrayBits(0x4D6100, 1));
+static_assert(HasStrayBits(0x4D6140, 1));
+// Without padding, three bytes take all 24 bits.
+static_assert(!HasStrayBits(0xFFFFFF, 0));
+
 } // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
@@ -46,8 +69,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Absent bytes count as zero bits. The single byte 77 gives sextets 19 and 16, so the text
-        // is "TQ==".
+        // Absent bytes count as zero bits, and `Decode` refuses a text that fills them otherwise. The
+        // single byte 77 gives sextets 19 and 16, so the text is "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
@@ -80,6 +103,10 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
+        // The bytes taken below would drop these bits silently, and "TR==" would pass for "TQ==".
+        if (HasStrayBits(group, padding)) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // Two "=" leave one byte in the group, one "=" leaves two.
         if (padding < 2) {
